A user who puts a real BTN or pages folder of their own into the user folder, perhaps to swap a single picture, loses every other installed picture or page, because the program leaves that folder as it is and adds nothing to it. Such a folder should be completed from the installed data at every start, including subfolders that both sides have. The user's own files must stay, and so must links that clearly lead somewhere else. Links to installed items that an update has dropped should disappear there, and a failure to complete the folder should be reported as a problem.

At present `prepareUserFolder` treats `BTN` and `pages` as indivisible. It calls `linkTo(data / "BTN", user / "BTN")` once, and does the same for `pages` when the install has that folder. The comment on `linkTo` says that a link pointing elsewhere is replaced, while anything else already there is the user's own and stays. That is right for a single file, but a real folder also stays, and nothing is put into it. The user's folder then hides the whole installed one.

The sounds are handled differently in the same function. It walks `data / "DTA"` and links each regular file separately, so a user can have their own version of one sound and still get the rest. The need is to give the other two folders the same property when the user has made them real folders. In the usual case, where `user / "BTN"` is absent or is a link, one link to the whole folder is still the best answer.

Take an install with `/data/BTN/a.png` and `/data/BTN/b.png`, and a user folder `/u` that holds a real `/u/BTN` with only its own `a.png`. Under the present lines, `linkTo("/data/BTN", "/u/BTN")` leaves `/u/BTN` as it is, so `b.png` is missing and, as far as I can infer, no problem is reported. Under the new lines `/u/BTN/a.png` stays the user's file, and `/u/BTN/b.png` becomes a link to `/data/BTN/b.png`.

I put this into a new `linkFolder` that wraps `linkTo`. If the place in the user folder is not a real folder, or the installed side is not a folder, it simply delegates to `linkTo`, so those cases keep their present result. Otherwise it walks the installed folder and calls itself for each regular file and folder in it. A file goes straight on to `linkTo`, and a folder that the user does not have becomes a single link.

The recursion matters because `pages` may well contain subfolders. If the user has a real `pages/img`, the same problem would otherwise return one level down. The recursion cannot run away: it goes deeper only where the user folder holds a real folder, checked with `symlink_status`, so it never descends through a link on the user's side. Its depth is therefore bounded by the real folders the user has made.

I consider always making `BTN` a real folder filled with individual links, as is done for `DTA`. That would give one uniform rule, but it would turn the existing `BTN` link into a folder on every machine and create many links for users who never change a picture. It would also alter what callers find today in the ordinary case. Completing only the folders that the user has made keeps the change where the need is.

The delicate point is a link that the user has put into such a folder. `linkTo` replaces a link that points elsewhere, because it assumes an older install. Today a link inside the user's own `BTN` is left alone, since nothing looks in there. If I passed every name straight to `linkTo`, a link from `/u/BTN/a.png` to `/home/pictures/me.png` would be overwritten with one to `/data/BTN/a.png`, and the user would lose their choice.

So I need a way to recognise links made by the program. Such a link always leads to an item of the same name inside a folder of the same name: `/u/BTN/b.png` leads to `BTN/b.png` under some install. `isInstallLink` checks exactly these last two components. The link to `/home/pictures/me.png` fails on the name, and a link to `/home/pictures/a.png` fails on the folder, so both stay. An old link to `/old/BTN/b.png` passes and is pointed at the current install.

This rule has a limit. A user's link to `a.png` in some other folder that is also called `BTN` looks like one of ours and is replaced if the install has an `a.png`. I accept that, because telling the two apart would need a stored record of every link made, which is a lot of machinery for an unlikely arrangement. The comment on the helper states the rule, so the behaviour is at least predictable.

Once links live inside these folders, they can also go stale. `dropStaleLinks` already removes dead links from `userDta` when the target has the link's own name and the file is not the settings or the progress. I keep that condition as it is for the sounds and only move its parts into `leadsNowhere` and `keepsName`. For `BTN` and `pages` I use the stricter `isInstallLink`, so a user's link to a drive that is currently unplugged survives unless it matches that pattern.

The cleanup for `BTN` and `pages` has to go through all levels, because an update can drop a whole subfolder that the user also has, and a walk over the installed side would then never reach it. `dropStaleLinksBelow` therefore walks the user's side recursively. It must return early when the folder is itself a link, since it would otherwise walk through it into the installed data and could remove dead links there. I collect the dead links first and remove them afterwards, so that the recursive iterator is not disturbed by its own entries vanishing.

Callers can now see a `problem` in cases that are silent today. If the user's `BTN` cannot be written and lacks a picture, creating the link fails, and `linkTo` most likely returns its message about the link. If an installed folder cannot be listed, `linkFolder` returns its own message with the system's reason. `linkFolder` keeps the first problem and continues with the remaining entries, which matches how `note` works. A complete folder needs no new link, so it should stay free of problems even when it is read-only.

`main.cpp` passes the installed folder and the default user folder and receives the same `UserFolder`, so the signature and the meaning of `runIn` stay unchanged. `defaultUserFolder` and `installedDataFolder` are not involved. The only new include is `<vector>`, for the collected paths. Each start costs several extra looks per installed item inside a folder the user has made, and nothing noticeable for everyone else.

A test should create a real `BTN` with one picture of its own, run `prepareUserFolder`, and check that this file keeps its bytes, that the other picture is a link to the installed one, and that `problem` is empty. It should repeat this for a subfolder under `pages`. Further cases are a user's link to a differently named file, which must survive, and an installed picture removed between two starts, whose link must be gone after the second. Finally, an ordinary user folder should still get `BTN` as a single link, with the installed files untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
 QString reason(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// A real folder, not a link to one: the user has put it there.
+bool isOwnFolder(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Every link made here carries the name of what it leads to.
+bool keepsName(const fs::path &link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).filename() == link.filename();
+}
+
+// Tells a link made here from one of the user's, in a folder of the user's
+// own: ours leads to the same name in a folder of the same name, be it in
+// this install or in an older one.
+bool isInstallLink(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path folder = fs::read_symlink(link, error).parent_path();
+    return !error && folder.filename() == link.parent_path().filename() && keepsName(link);
+}
+
+bool leadsNowhere(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    return entry.is_symlink(error) && !fs::exists(entry.path(), error);
 }
 
 // Points `link` at `target`. A link that points elsewhere (an older
@@ -66,6 +97,35 @@
     return {};
 }
 
+// Links a whole installed folder. Where the user has put a real folder in
+// its place, that one stays and gets links to what it lacks, down through
+// the folders that both have; a link in there that is not one of ours stays
+// too. Returns the first thing that went wrong, or nothing.
+QString linkFolder(const fs::path &target, const fs::path &link)
+{
+    std::error_code error;
+    if (!isOwnFolder(link) || !fs::is_directory(target, error))
+        return linkTo(target, link);
+
+    QString problem;
+    for (const fs::directory_entry &entry : fs::directory_iterator(target, error)) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored) && !entry.is_directory(ignored))
+            continue;
+        const fs::path own = link / entry.path().filename();
+        if (fs::is_symlink(own, ignored) && !isInstallLink(own))
+            continue;
+        const QString found = linkFolder(entry.path(), own);
+        if (problem.isEmpty())
+            problem = found;
+    }
+    if (error) {
+        return u"cannot read the folder %1 (%2); some pictures or sounds are missing"_s.arg(
+            fromPath(target), reason(error));
+    }
+    return problem;
+}
+
 // The settings and the progress: files of the user's own, never links.
 bool isUsersOwn(const fs::path &name)
 {
@@ -79,11 +139,27 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(userDta, error)) {
         std::error_code ignored;
         const fs::path &link = entry.path();
-        if (entry.is_symlink(ignored) && !fs::exists(link, ignored)
-            && fs::read_symlink(link, ignored).filename() == link.filename()
-            && !isUsersOwn(link.filename()))
+        if (leadsNowhere(entry) && keepsName(link) && !isUsersOwn(link.filename()))
             fs::remove(link, ignored);
     }
+}
+
+// So does a dropped picture or page, at any depth of a folder that the user
+// has put in place of the installed one.
+void dropStaleLinksBelow(const fs::path &folder)
+{
+    // Behind a link lies the install itself, which is not ours to tidy.
+    if (!isOwnFolder(folder))
+        return;
+    std::error_code error;
+    std::vector<fs::path> stale;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, options, error)) {
+        if (leadsNowhere(entry) && isInstallLink(entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path &link : stale)
+        fs::remove(link, error);
 }
 
 // Why the settings file there cannot be read or kept, or nothing.
@@ -158,10 +234,10 @@
         note(u"cannot find the installed pictures and sounds"_s);
     } else {
         const fs::path data = toPath(dataDir);
-        note(linkTo(data / "BTN", user / "BTN"));
+        note(linkFolder(data / "BTN", user / "BTN"));
         // The pages for parents, where the install has them.
         if (std::error_code ignored; fs::is_directory(data / "pages", ignored))
-            note(linkTo(data / "pages", user / "pages"));
+            note(linkFolder(data / "pages", user / "pages"));
         for (const fs::directory_entry &entry : fs::directory_iterator(data / "DTA", error)) {
             std::error_code ignored;
             const fs::path name = entry.path().filename();
@@ -171,6 +247,8 @@
         if (error)
             note(u"cannot read the installed sounds (%1)"_s.arg(reason(error)));
         dropStaleLinks(userDta);
+        dropStaleLinksBelow(user / "BTN");
+        dropStaleLinksBelow(user / "pages");
     }
 
     // The settings file comes first: it says more than the folder would.
